The video lists fetch one day file per request, so needless day requests are the main cost of opening a list or loading more. The list tests would not notice several of them. A thin list could keep fetching after it has enough rows, or after seven days that hold one row each, and two quick load mores could fetch the same day twice. Please make the tests pin how many day files are requested in these cases. The test for a day already held should also prove that its repeated request really goes out, and goes out once.

The cost that matters in these lists is the number of day files they request, because a thin list fetches earlier days by itself, one request after another. The present checks in the thin-list test cover only part of that cost. The loop demands that days 0 to 4 are among the days asked for, and the comparison with a `std::set` demands that no day is asked for twice. Neither of them sets an upper limit.

An example shows the gap. With two rows a day, the tenth row arrives with day 4, so five requests are enough. Suppose the screen also fetched day 5. Then `asked` would hold six different days, the loop would still find days 0 to 4, the set would have size 6 like `asked`, and `isThin` would still be false. Every check would pass despite a wasted request. With `EXPECT_EQ(asked.size(), 5u)`, the same six days fail as 6 against 5. Together with the two existing checks, this count means that exactly days 0 to 4 are fetched, each of them once.

Ten rows are only one of the two ways in which a phone list stops being thin; the other is seven days. That second limit keeps the number of requests bounded when the days are sparse, so it deserves a run through the real screen. I serve ten days of one row each. After six days the list holds six rows and is still thin, while after seven days it is not, although it has only seven rows. The expected sequence is therefore days 0 to 6. I compare the whole vector, because each earlier day can only be asked for once the day after it is held, which makes the order fixed. Days 7 to 9 are served on purpose, so that a chain running too far would find real files.

In that test I also check that both `arrTuiJianNBA` and `arrNewsNBA` hold seven days. One file feeds both lists, and the clips that `videos` builds by default are recommended ones, so both lists should grow at the same pace. Their checks probably both ask for the same next day, and comparing the full sequence would expose a duplicate there too.

The next case is a second load more before the first is answered. The controller refuses to send a load more while the same one is still on its way. The new test calls `pullLoadMoreEvent` twice without letting the loop run in between. The newest list still ends with today at both calls, so both want yesterday. I expect one more request than before, with yesterday as its day, and two days in the list, the second with its 12 rows. Looking at the list alone would not be enough, since a day already held adds nothing and a duplicate fetch would therefore leave no trace in it.

That test then loads more once again and expects the day before yesterday to be asked for. Without this step, a rule that blocked every later load more would look just as good. No file is served for that day, which is fine, because the check only concerns the request.

The test for a day already held has the opposite weakness. Its checks expect one day in each list and 12 rows, and those are the values from before the extra call. If `requestNewestOrTuijianDailyDataWithURL` sent nothing, all three checks would pass without any second answer to judge. Comparing the day count with `sent + 1` proves that the request goes out, and also that its answer does not start a fetch of an earlier day.

In the last two tests I take the count after the screen has settled and compare only the difference. How many requests opening the screen on the newest list takes is a separate question, and a fixed total would tie these tests to it. I count through `daysAsked("nba")` rather than the server's total, so that requests for anything other than these day files cannot disturb the result. Only the tests change, and the existing checks stay as they are.

@@ -153,6 +153,24 @@
     EXPECT_FALSE(VideolistViewController::isThin(video->arrTuiJianNBA, false));
     // Several checks of one answer ask for the same earlier day: it is fetched once.
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+    // Ten rows are enough, so days 5 and 6 are not fetched although the server has them.
+    EXPECT_EQ(asked.size(), 5u);
+}
+
+TEST_F(VideoListsTest, DaysOfOneRowEndTheAutomaticFetchAtTheSeventhDay) {
+    // Seven days of one row stay below ten rows, so here the number of days has to end the fetch.
+    // The three days served beyond them would show a fetch that runs on.
+    std::vector<std::string> week;
+    for (int day = 0; day < 10; ++day) {
+        serveDay("nba", dayText(day), videos("推荐", 1));
+        if (day < 7) week.push_back(dayText(day));
+    }
+    show(1, 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(daysAsked("nba"), week);
+    // One file a day feeds both lists.
+    EXPECT_EQ(video->arrTuiJianNBA.size(), 7u);
+    EXPECT_EQ(video->arrNewsNBA.size(), 7u);
 }
 
 TEST_F(VideoListsTest, AMissingOrUnreadableDayIsAnEmptyDayAndLoadMoreGoesPastIt) {
@@ -196,11 +214,34 @@
     // Asks once more for the day that the first refresh brought. The answer is matched by its
     // date, so both lists fed by the file stay at one day, and the day keeps 12 rows instead of
     // growing to 24.
+    const auto sent = daysAsked("nba").size();
     video->requestNewestOrTuijianDailyDataWithURL(dayText(0), true, {2, false});
     ASSERT_TRUE(settle());
     EXPECT_EQ(video->arrNewsNBA.size(), 1u);
     EXPECT_EQ(video->arrTuiJianNBA.size(), 1u);
     EXPECT_EQ(titlesOf(video->arrNewsNBA).front().size(), 12u);
+    // The request did go out, and its answer started no fetch of an earlier day.
+    EXPECT_EQ(daysAsked("nba").size(), sent + 1);
+}
+
+TEST_F(VideoListsTest, ASecondLoadMoreBeforeTheAnswerDoesNotFetchTheDayAgain) {
+    serveDay("nba", dayText(0), videos("今日", 12));
+    serveDay("nba", dayText(1), videos("昨日", 12));
+    show(1, 1);
+    ASSERT_TRUE(settle());
+    const auto sent = daysAsked("nba").size();
+    // The list ends with today until the answer is in, so both calls want yesterday.
+    video->pullLoadMoreEvent();
+    video->pullLoadMoreEvent();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(daysAsked("nba").size(), sent + 1);
+    EXPECT_EQ(daysAsked("nba").back(), dayText(1));
+    ASSERT_EQ(video->arrNewsNBA.size(), 2u);
+    EXPECT_EQ(titlesOf(video->arrNewsNBA).back().size(), 12u);
+    // Once the answer is in, the next load more goes out again.
+    video->pullLoadMoreEvent();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(daysAsked("nba").back(), dayText(2));
 }
 
 TEST_F(VideoListsTest, AFailedRefreshOfOneListLeavesTheNextAnswerOfAnotherListExtendingIt) {
